The record merge is hard to follow and easy to break. Deciding what happens to a pair of fields is mixed with copying values and reporting changes, and the copy-and-report step is written out four times. OnDeletePropagated and LogFieldChange also take bare 0 and 1, which mean opposite directions in the two hooks. Please rework the merge so that the decision is separate from carrying it out, and so that each hook's direction numbers are set in one place. Merge results, hook calls and their order, and remembered answers must stay exactly as they are.

The merge works on two levels. MergeRecord first spreads the archive mark and passes on deletions, then walks the field pairs. MergeField handles one pair: it skips settled or equal fields, treats differing values with equal modified flags as a conflict, and otherwise copies from the modified side. The rules are sound, but they are woven into the statements that carry them out, so I have to read every branch in full to learn what a pair ends up with.

The most awkward detail is the pair of bare numbers. When this record's deletion goes to the other one, MergeRecord calls OnDeletePropagated(0). When this record's field receives the other side's value, MergeField calls LogFieldChange(field, 0). So 0 means "towards the other record" in one hook and "towards this record" in the other. Neither call site says so, and a maintainer who copies the convention from one hook to the other gets it backwards.

The second problem is repetition. A CopyFrom followed by a matching LogFieldChange appears twice in ResolveConflict and twice at the end of MergeField. Each copy has to agree on three things: which field receives, which one gives, and which side number is reported. If one copy swaps a field or a number, the value or the log is wrong in that path only, and the code compiles without complaint.

I want two small vocabularies local to this file. Receiver says which record of the pair takes the value or the deletion. FieldOutcome says what has to happen to a pair of fields: nothing, a conflict, a value from the other side, or a value to the other side. With those, DecideField can be a plain function of two const fields that changes nothing, and the merge members become short sequences that act on its result.

Renumbering one of the hooks so that both agree looks tempting, but I rule it out. Both hooks are virtual and their numbers are documented in the class declaration, so derived records probably branch on them. The mismatch has to be contained here instead. CarryValue turns a Receiver into the side number for LogFieldChange, PassDeletion turns it into the direction number for OnDeletePropagated, and no other code in the merge writes those numbers.

The helpers belong in an unnamed namespace rather than on CSyncRecord. They need nothing protected: the hooks, SetPendingDelete and the field operations are all public, and the two dates can be handed over by the member that already has access to them. This leaves the class declaration alone, and MergeField, which tests call directly, keeps its signature.

DecideField has to keep the order of its tests. Today IsSettled is asked before Equals, so a settled field returns false without being compared. Writing both as one condition joined by || keeps that through short-circuit evaluation. Only this record's field is asked whether it is settled, as now. After that, equal modified flags mean a conflict even when neither side is modified, and the remaining case has exactly one modified side.

The choice of remembered answer moves into RememberedAnswerFor with the same three branches. A modified field, or equal dates, gives bothChanged; a later date on this record gives handheldNewer; anything else gives desktopNewer. It must return a reference into the process-wide answers and not a copy, because the comment that follows the choice says the answer is stored back so that later conflicts of the same kind see it. MergeField takes the address of that reference, so the code after the choice can go on using the same pointer.

In MergeRecord the archive mark spreads whenever either side has it, so after that step both flags are always equal. The present deletion tests, IsDeleted() && !archived for this record and the same for the other, therefore check one shared condition twice. I can compute it once, store it in both records, and ask for a deletion only when it is false. If both records are deleted, the present code reaches this record's branch first, so the new condition must choose the other record as receiver whenever this record is deleted.

Take a deletion where only the other record has its deleted flag set and neither is archived. Today the first condition fails and the second holds, so OnDeletePropagated(1) is called, this record becomes pending delete, and the merge returns false. Under the new code the shared condition holds and IsDeleted() is false for this record, so the receiver is thisRecord. PassDeletion then reports 1 and sets pending delete on this record. If this record is archived as well, both versions mark the other as archived and go on to the fields.

Now take a numeric field that holds 5 here and 8 on the other side, with only the other side modified. Today MergeField finds the values and flags different, enters the branch for otherField.IsModified(), copies 8 into this field and calls LogFieldChange(field, 0). Under the new code DecideField gives valueFromOther, the receiver is thisRecord, and CarryValue makes the same copy and the same call with 0. With the modified flags swapped, the other field takes 5 and the log call carries 1 in both versions.

ResolveConflict keeps its switch and its return values. conflictUseDesktop still brings the other value into this record's field, and conflictUseOther still goes the opposite way; both now go through CarryValue. The helper receives *this as a CSyncRecord and calls the virtual hook through it, so an override of LogFieldChange is still reached. Inside the helper the copy must come before the log call, because an override may read the new value from the field it is given.

The field loop in MergeRecord has a shortcut that skips a pair when both records share a field table and the values are the same. I leave the shortcut in place, since it exists to avoid a virtual comparison per field, and only its comment needs to change. The rule it mirrors will live in DecideField, so the comment should name that function and not MergeField. Whoever changes the rule then knows which line must stay in step with it.

A test should pin the numbers together with the receiver, because that is what this rework could silently invert. I would use a record that notes its hook calls and check three things: a deletion in each direction, a one-sided change in each direction, and two deleted records, where OnDeletePropagated must get 0 and only the other record may become pending delete. For the remembered answers, two unmodified fields with differing values and dates one day apart in either order should select handheldNewer or desktopNewer, and equal dates should select bothChanged.

@@ -3,6 +3,8 @@
  * from the start of the record. Field i pairs with bit i of the change mask. ApplyModMask turns
  * the mask into modified flags and empties it, so it has to run before MergeRecord, which decides
  * by those flags and may raise bits again for conflicts left open.
+ * The merge first decides what happens to a pair and which record receives, then carries it out;
+ * the helpers for both steps stand in front of the members.
  */
 #include "SyncRecord.h"
 
@@ -12,6 +14,58 @@
 #include <algorithm>
 #include <bit>
 #include <typeinfo>
+
+namespace {
+
+// Which record of a merged pair takes the value or the deletion of the other. OnDeletePropagated and
+// LogFieldChange number the two directions the opposite way round, so the numbers are written in
+// PassDeletion and CarryValue only.
+enum class Receiver { thisRecord, otherRecord };
+
+// What the merge has to do with one pair of fields.
+enum class FieldOutcome {
+    nothing,         // settled, or the values are equal
+    conflict,        // differing values with equal modified flags, even when neither side is modified
+    valueFromOther,  // only the other side is modified
+    valueToOther,    // only this side is modified
+};
+
+FieldOutcome DecideField(const CSyncField& field, const CSyncField& otherField)
+{
+    if (field.IsSettled() || field.Equals(otherField))
+        return FieldOutcome::nothing;
+    if (field.IsModified() == otherField.IsModified())
+        return FieldOutcome::conflict;
+    return otherField.IsModified() ? FieldOutcome::valueFromOther : FieldOutcome::valueToOther;
+}
+
+// The stored answer for a conflict, by reference so that it can be replaced. Both modified, or
+// neither with equal dates, uses bothChanged; neither, with this record dated later, handheldNewer.
+std::int32_t& RememberedAnswerFor(const CSyncField& field, const COleDateTime& date, const COleDateTime& otherDate)
+{
+    CRememberedAnswers& answers = GetRememberedAnswers();
+    if (field.IsModified() || date == otherDate)
+        return answers.bothChanged;
+    return date > otherDate ? answers.handheldNewer : answers.desktopNewer;
+}
+
+// Copies first and reports afterwards, so the hook finds the new value in the field it is given.
+void CarryValue(CSyncRecord& record, CSyncField& field, CSyncField& otherField, Receiver receiver)
+{
+    const bool toThis = receiver == Receiver::thisRecord;
+    CSyncField& taker = toThis ? field : otherField;
+    taker.CopyFrom(toThis ? otherField : field);
+    record.LogFieldChange(taker, toThis ? 0 : 1);
+}
+
+void PassDeletion(CSyncRecord& record, CSyncRecord& other, Receiver receiver)
+{
+    const bool toThis = receiver == Receiver::thisRecord;
+    record.OnDeletePropagated(toThis ? 1 : 0);
+    (toThis ? record : other).SetPendingDelete(true);
+}
+
+}  // namespace
 
 CSyncRecord::CSyncRecord(const CSyncRecord& other)
     : date(other.date),
@@ -58,12 +112,10 @@
 {
     switch (answer) {
     case conflictUseDesktop:
-        field.CopyFrom(otherField);
-        LogFieldChange(field, 0);
+        CarryValue(*this, field, otherField, Receiver::thisRecord);
         return true;
     case conflictUseOther:
-        otherField.CopyFrom(field);
-        LogFieldChange(otherField, 1);
+        CarryValue(*this, field, otherField, Receiver::otherRecord);
         return true;
     case conflictSkip:
         return false;
@@ -117,19 +169,13 @@
 {
     // Archiving on either side spreads to both before deletion is looked at, so an archived record
     // is not passed on as a deletion and its fields are still merged.
-    if (archived)
-        other.archived = true;
-    else if (other.archived)
-        archived = true;
-
-    if (IsDeleted() && !archived) {
-        OnDeletePropagated(0);
-        other.SetPendingDelete(true);
-        return false;
-    }
-    if (other.IsDeleted() && !other.archived) {
-        OnDeletePropagated(1);
-        SetPendingDelete(true);
+    const bool eitherArchived = archived || other.archived;
+    archived = eitherArchived;
+    other.archived = eitherArchived;
+
+    // When both records are deleted, this record's deletion is the one passed on.
+    if (!eitherArchived && (IsDeleted() || other.IsDeleted())) {
+        PassDeletion(*this, other, IsDeleted() ? Receiver::otherRecord : Receiver::thisRecord);
         return false;
     }
 
@@ -142,7 +188,7 @@
         CSyncField& field = *Field(i);
         CSyncField& otherField = *other.Field(i);
         if (sameFields && !field.IsSettled() && field.SameValue(otherField))
-            continue;  // nothing to merge, as MergeField would find
+            continue;  // nothing to merge, as DecideField would find
         if (MergeField(other, field, otherField, std::uint32_t{1} << i))
             differed = true;
     }
@@ -151,24 +197,13 @@
 
 bool CSyncRecord::MergeField(CSyncRecord& other, CSyncField& field, CSyncField& otherField, std::uint32_t bit)
 {
-    if (field.IsSettled())
+    const FieldOutcome outcome = DecideField(field, otherField);
+    if (outcome == FieldOutcome::nothing)
         return false;
-    if (field.Equals(otherField))
-        return false;
-
-    // Differing values with equal flags are a conflict, even when neither side is modified. Both
-    // modified, or neither with equal dates, uses bothChanged; neither, with this record dated
-    // later, uses handheldNewer.
-    if (field.IsModified() == otherField.IsModified()) {
+
+    if (outcome == FieldOutcome::conflict) {
         LogConflict(field, otherField);
-        CRememberedAnswers& answers = GetRememberedAnswers();
-        std::int32_t* answer;
-        if (field.IsModified() || date == other.date)
-            answer = &answers.bothChanged;
-        else if (date > other.date)
-            answer = &answers.handheldNewer;
-        else
-            answer = &answers.desktopNewer;
+        std::int32_t* answer = &RememberedAnswerFor(field, date, other.date);
         // The answer goes in by reference and is stored back, so an override that changes it also
         // sets the answer for later conflicts of the same kind.
         int value = *answer;
@@ -185,12 +220,7 @@
     }
     // Exactly one side is modified from here on, so its value replaces the unchanged one without
     // an answer being needed.
-    if (otherField.IsModified()) {
-        field.CopyFrom(otherField);
-        LogFieldChange(field, 0);
-        return true;
-    }
-    otherField.CopyFrom(field);
-    LogFieldChange(otherField, 1);
+    CarryValue(*this, field, otherField,
+               outcome == FieldOutcome::valueFromOther ? Receiver::thisRecord : Receiver::otherRecord);
     return true;
 }
